The Bayer demosaicing kernel reads the same input samples from memory several times for each output row. Neighbouring sites share most of their inputs, but each one indexes the three input rows again, and the byte stores in between generally stop the compiler from reusing what was already loaded. This is the innermost loop of the conversion and runs for each pixel of each frame.

Rework the row conversion so that producing an output row reads each input column just once. The output must stay byte-identical for 24-bit and 32-bit frames, including the mirrored edges and the smallest width of 2.

The cost sits in convertRow, where two lambdas write the output pixels. colourSite handles a position that carries the row's own colour, and greenSite handles a green one. Both take the indices x, l and r and fetch whatever they need from row, up and down. The arithmetic is correct, so what I want to change is how the inputs reach it.

I start by counting the reads for one pair of interior sites. colourSite evaluates nine indexed reads: three from row, three from up and three from down. greenSite evaluates five more. That makes fourteen reads for two pixels, although moving two columns to the right brings only six new samples into play, two from each of the three rows. The other eight are samples that an earlier expression has already asked for.

An optimiser could remove such repeats if nothing were written in between, but something is. BYTE is std::uint8_t, an unsigned character type in practice, so a store through o may legally modify any object, including the samples behind row, up and down. Unless the compiler proves or checks at run time that the buffers are separate, it has to load again after each store. A pair has six stores in 24-bit output and eight in 32-bit output, so this matters throughout the loop.

The formulas point to a compact way of carrying the inputs. Neither site uses a sample from up without also using the sample from down in the same column, with the same weight. The green cross needs up[x] + down[x], the diagonal average needs that sum for the left and right columns, and the vertical average at a green site needs it for the centre column. A column is therefore fully described by two numbers: its sample in the current row and the sum of the samples above and below. I put these into a small Column struct with the members centre and outer.

The rest follows as a sliding window. A column lambda reads one column, and the row loop keeps prev and cur, which are columns x - 1 and x for the next site to write. Each pair fetches the columns at x + 1 and x + 2, writes both sites from the four columns now held in locals, and moves the window two places. The six reads per pair are then explicit in the source, and a store through out cannot invalidate values that no longer come from the buffers.

I consider two alternatives. Marking the pointers as non-aliasing would need a compiler extension in C++ and would leave the repeated expressions in place. Hand-written vector code could do more, but it would tie the kernel to an instruction set and still need a scalar version beside it. The window is ordinary C++, works on any target and keeps one set of formulas. It needs no scratch row either, which fits the header's promise that convert allocates nothing.

Rounding is the point where such a regrouping could silently change results, so I check it. The quarter averages still add 2 before shifting by 2, and the half averages still add 1 before shifting by 1. Only the order of the additions changes, and outer stores the full unsigned sum without rounding or truncation. The largest total is four times 255 plus 2, which is 1022, so overflow is impossible and the regrouped sums are exactly equal.

A row of width 5 with ownParity 1 shows this. Let up be 10, 20, 30, 40, 50, let row be 100, 110, 120, 130, 140, and let down be 11, 21, 33, 41, 52. At x = 1 the present code writes 110 for the row's colour, (100 + 120 + 20 + 21 + 2) >> 2 = 65 for green, and (10 + 30 + 11 + 33 + 2) >> 2 = 21 for the other colour. With the window, the outer sums of columns 0, 1 and 2 are 21, 41 and 63. Green is (100 + 120 + 41 + 2) >> 2 = 65 and the other colour is (21 + 63 + 2) >> 2 = 21. At x = 2 both forms give 120, 120 and 32, the last now computed as (63 + 1) >> 1.

The edges need care because the left and right neighbours are the same column there. Today site(0, 1, 1) and site(w - 1, w - 2, w - 2) express this through indices. In the window form, the first site takes cur, which is column 1, on both sides of prev, which is column 0. The last site takes prev on both sides of cur. Once the loops have finished, x equals w - 1, so prev is column w - 2 and the mirroring is unchanged.

Width 2 is the tightest case, since neither the pair loops nor the single-site loop runs. With row 5, 8, up 1, 2, down 3, 4 and ownParity 0, the columns are (5, 4) and (8, 6). The first site gives 5 for its own colour, (8 + 8 + 4 + 2) >> 2 = 5 for green and (6 + 6 + 2) >> 2 = 3 for the other, and the second gives 5, 8 and 3. The present indices produce the same six bytes. Reading columns 0 and 1 up front is safe because prepare rejects any width below 2.

The single-site loop between the pairs and the last pixel also has to advance the window, or the final site would use stale columns when a position is left over. That happens in the width 5 example, where the pair loop stops at x = 3. Both branches of the pair loop must shift by two columns, because the only difference between them is which kind of site comes first.

Tests should compare the output with a direct per-pixel bilinear reference, for all four patterns, both bit counts, and odd and even widths from 2 upwards, using irregular samples so that a wrong neighbour shows. The bench already prepares GRBG frames and can measure the speed before and after. I make no claim about the gain, because a compiler may already vectorise the present loops after an overlap check, and the measurement has to settle that.

@@ -11,6 +11,13 @@
 
 // Mirrors across the border pixel: -1 -> 1, n -> n - 2 (the same colour).
 inline int mirror(int i, int n) { return i < 0 ? -i : i >= n ? 2 * n - 2 - i : i; }
+
+// One input column as the sites of a row use it. The samples above and below always enter
+// an average together, so their unrounded sum is enough.
+struct Column {
+  unsigned centre;  // the sample in the row itself
+  unsigned outer;   // the sample above plus the one below
+};
 
 }  // namespace
 
@@ -65,46 +72,66 @@
   const int ownParity = redRow ? rx_ : rx_ ^ 1;
   const int own = redRow ? 2 : 0;
   const int other = 2 - own;
+  // Each column is read once a row and then kept in locals: a store through `out` could
+  // alias the input, and would make the compiler load the samples again.
+  auto column = [&](int x) { return Column{row[x], unsigned{up[x]} + down[x]}; };
   // At a site of the row's colour: green from the cross, the other colour from the
   // diagonals. At a green site: the row's colour from left and right, the other from above
   // and below.
-  auto colourSite = [&](int x, int l, int r) {
+  auto colourSite = [&](int x, Column l, Column c, Column r) {
     BYTE* o = out + static_cast<std::size_t>(x) * kBytes;
-    o[own] = row[x];
-    o[1] = static_cast<BYTE>((unsigned{row[l]} + row[r] + up[x] + down[x] + 2) >> 2);
-    o[other] = static_cast<BYTE>((unsigned{up[l]} + up[r] + down[l] + down[r] + 2) >> 2);
+    o[own] = static_cast<BYTE>(c.centre);
+    o[1] = static_cast<BYTE>((l.centre + r.centre + c.outer + 2) >> 2);
+    o[other] = static_cast<BYTE>((l.outer + r.outer + 2) >> 2);
     if constexpr (kBytes == 4) o[3] = 0xFF;
   };
-  auto greenSite = [&](int x, int l, int r) {
+  auto greenSite = [&](int x, Column l, Column c, Column r) {
     BYTE* o = out + static_cast<std::size_t>(x) * kBytes;
-    o[own] = static_cast<BYTE>((unsigned{row[l]} + row[r] + 1) >> 1);
-    o[1] = row[x];
-    o[other] = static_cast<BYTE>((unsigned{up[x]} + down[x] + 1) >> 1);
+    o[own] = static_cast<BYTE>((l.centre + r.centre + 1) >> 1);
+    o[1] = static_cast<BYTE>(c.centre);
+    o[other] = static_cast<BYTE>((c.outer + 1) >> 1);
     if constexpr (kBytes == 4) o[3] = 0xFF;
   };
-  auto site = [&](int x, int l, int r) {
+  auto site = [&](int x, Column l, Column c, Column r) {
     if ((x & 1) == ownParity) {
-      colourSite(x, l, r);
+      colourSite(x, l, c, r);
     } else {
-      greenSite(x, l, r);
+      greenSite(x, l, c, r);
     }
   };
-  site(0, 1, 1);
+  // The window: columns x - 1 and x of the next site to write. At both ends the one inner
+  // neighbour stands on either side.
+  Column prev = column(0);
+  Column cur = column(1);
+  site(0, cur, prev, cur);
   int x = 1;
   // Pairs: the sites alternate, so the choice is made once a row.
   if ((1 & 1) == ownParity) {
     for (; x + 2 < w; x += 2) {
-      colourSite(x, x - 1, x + 1);
-      greenSite(x + 1, x, x + 2);
+      const Column next = column(x + 1);
+      const Column afterNext = column(x + 2);
+      colourSite(x, prev, cur, next);
+      greenSite(x + 1, cur, next, afterNext);
+      prev = next;
+      cur = afterNext;
     }
   } else {
     for (; x + 2 < w; x += 2) {
-      greenSite(x, x - 1, x + 1);
-      colourSite(x + 1, x, x + 2);
+      const Column next = column(x + 1);
+      const Column afterNext = column(x + 2);
+      greenSite(x, prev, cur, next);
+      colourSite(x + 1, cur, next, afterNext);
+      prev = next;
+      cur = afterNext;
     }
   }
-  for (; x < w - 1; ++x) site(x, x - 1, x + 1);
-  site(w - 1, w - 2, w - 2);
+  for (; x < w - 1; ++x) {
+    const Column next = column(x + 1);
+    site(x, prev, cur, next);
+    prev = cur;
+    cur = next;
+  }
+  site(w - 1, prev, cur, prev);
 }
 
 }  // namespace platform::detail
